The log tests leave several promises of the log writer unchecked. Nothing pins how a string view, an error with a kind, or the extreme integers read in a line. The same goes for an empty operand and for text that ends in two newlines. On the fatal side, only a call with one plain operand is tested, and the handler that ends the process after an escaped exception, `ExitOnException`, is not tested at all. Please cover these cases with exact expected text and exit status, so that a regression in a line people rely on after a crash is caught.

The writer turns each operand into text, joins the operands with single blanks and hands the result to `line`. The present cases pin a small part of that: one line reads "abc created 42", an absent error reads "<nil>", and a present optional error reads "boom". The fatal path has a single case, with one literal as its only operand. These checks are sound, but several kinds of input that callers may pass go unverified.

The largest gap is `ExitOnException`. The header promises that an exception escaping a coroutine writes "<what>: <exception text>" as a fatal line and ends the process with status 1, so that a supervisor restarts it. If that handler lost the exception text or exited with status 0, the fatal case here would not notice, because it calls `fatal` directly.

For operands, I want one case for the text kinds and one for integers. The text case prints a `std::string`, a `std::string_view`, a literal and a plain `Error` in one line. The view covers only the first six characters of "viewed and more", so it has no terminator at its end. A version that treated its data as a C string would print "viewed and more", while the expected line is "held viewed literal boom". The `Error` carries `kUnavailable`, which pins that the kind stays out of the line and the text alone appears.

The integer case uses -1, the smallest `long long` and the largest `unsigned long long`. The present "42" would survive a conversion through `int`, but -9223372036854775808 and 18446744073709551615 would not. Taking the two limits from `std::numeric_limits` and writing the expected digits out by hand keeps the check independent of `std::to_string`, which the writer itself uses. I leave `bool` and `char` out, because their numeric form is a side effect of the integral template that I do not want to fix as intended behaviour.

An empty operand deserves its own test. The join tracks whether it is at the first operand with a flag, not by asking whether the text so far is empty. So "a", "" and "b" give two blanks between the letters, and an empty first operand leaves a leading blank before "b". A rewrite that tested `text.empty()` instead would turn the second line into "b" without the blank. The present expectation "abc created 42" passes either way, whereas the new one fails and shows that a field has vanished.

The newline test has `line("text\n")` giving "text\n" and `line("")` giving "\n". Neither says what happens to a second trailing newline. The header states that a single trailing newline is the line's own end, so `line("text\n\n")` must show the first newline as `\x0a` and end the line with the other. An implementation that stripped all trailing newlines would still satisfy both present checks, but it would print "text" where the new check expects "text\x0a". I also add a `print` call whose last operand ends in a newline, because joined operands follow the same rule.

For the fatal call, I pass "listen", 8080 and an `Error` whose text holds a newline. This shows in one line that `fatal` joins like `print`, accepts mixed operand kinds and escapes control bytes. The output should contain `listen 8080 in\x0ause`. A death test matches a regular expression against standard error, so the backslash has to be escaped once for the expression and once more for the C++ literal, which makes four in the source. That is easy to misread, so it gets a comment.

The handler gets two death tests in the same style. The first wraps a `std::runtime_error` with `std::make_exception_ptr` and expects "accept loop: too many open files" with status 1. The second puts a newline into the exception text and expects it as `\x0a`, because such text can come from a library or from outside input. I do not call the handler with a null pointer: the header only describes an exception that escapes, so I would be guessing at the contract.

I considered running these calls through `capture`, as the other cases do. That cannot work, because the process ends before the helper can return the text. Calling `join` directly for the operand cases would also be possible, but going through `print` checks the line a reader of the log really gets, including its final newline.

The opening comment speaks of the fatal call as the one thing that runs as a death test, so it has to name the handler too. The new cases also need `<exception>`, `<limits>` and `<stdexcept>`, and I include `<string>` and `<string_view>` for the types they name. Existing expectations stay as they are, and the writer itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks the log writer by capturing standard error around each call and comparing the text that
  * follows the date-and-time prefix. The cases cover how operands are joined and escaped, how the
- * final newline is handled, and whether lines stay whole when several threads write at once. The
- * fatal call ends its process, so it runs as a death test instead of through the capture helper.
+ * final newline is handled, and whether lines stay whole when several threads write at once. Fatal
+ * calls and ExitOnException end their process, so they run as death tests instead of through the
+ * capture helper.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,28 @@
   EXPECT_EQ(out.substr(20), "abc created 42\n");
 }
 
+TEST(Log, TextOperandsReadAsTheirPlainText) {
+  const std::string held = "held";
+  // The view ends in the middle of its literal, so only its length can stop it.
+  const std::string_view viewed = std::string_view("viewed and more").substr(0, 6);
+  const Error error{"boom", Error::Kind::kUnavailable};
+  EXPECT_EQ(capture([&] { print(held, viewed, "literal", error); }).substr(20),
+            "held viewed literal boom\n");
+}
+
+TEST(Log, IntegersKeepTheirSignAndFullWidth) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(capture([&] { print(-1, lowest, highest); }).substr(20),
+            "-1 -9223372036854775808 18446744073709551615\n");
+}
+
+// An empty operand still gets its blank, so that the operands around it keep their places.
+TEST(Log, EmptyOperandKeepsItsPlace) {
+  EXPECT_EQ(capture([] { print("a", "", "b"); }).substr(20), "a  b\n");
+  EXPECT_EQ(capture([] { print("", "b"); }).substr(20), " b\n");
+}
+
 TEST(Log, AbsentErrorReadsNil) {
   std::optional<Error> none;
   EXPECT_EQ(capture([&] { print(none); }).substr(20), "<nil>\n");
@@ -42,6 +70,9 @@
 TEST(Log, FormatWithItsOwnNewlineGetsNoSecondOne) {
   EXPECT_EQ(capture([] { line("text\n"); }).substr(20), "text\n");
   EXPECT_EQ(capture([] { line(""); }).substr(20), "\n");
+  EXPECT_EQ(capture([] { print("abc", "text\n"); }).substr(20), "abc text\n");
+  // One newline is the line's own end; another one before it is part of the text.
+  EXPECT_EQ(capture([] { line("text\n\n"); }).substr(20), "text\\x0a\n");
 }
 
 // Control bytes become `\x` and two lower-case hex digits. The valid pair c3 a9 passes through,
@@ -92,5 +123,24 @@
               "listen tcp: address already in use");
 }
 
+// The expected text of a death test is a regular expression, so four backslashes in the source
+// stand for the single one in the output.
+TEST(LogDeathTest, FatalJoinsAndEscapesItsOperands) {
+  EXPECT_EXIT(fatal("listen", 8080, Error{"in\nuse"}), testing::ExitedWithCode(1),
+              "listen 8080 in\\\\x0ause");
+}
+
+TEST(LogDeathTest, EscapedExceptionIsNamedAndEndsWithStatusOne) {
+  const ExitOnException onEnd{"accept loop"};
+  EXPECT_EXIT(onEnd(std::make_exception_ptr(std::runtime_error("too many open files"))),
+              testing::ExitedWithCode(1), "accept loop: too many open files");
+}
+
+TEST(LogDeathTest, ExceptionTextCannotBreakTheFatalLine) {
+  const ExitOnException onEnd{"periodic sweep"};
+  EXPECT_EXIT(onEnd(std::make_exception_ptr(std::runtime_error("bad\nFORGED LINE"))),
+              testing::ExitedWithCode(1), "periodic sweep: bad\\\\x0aFORGED LINE");
+}
+
 }  // namespace
 }  // namespace sablenote::log
